Refuse a request frame whose announced body is too long before its header is complete.

A wrong magic is refused at the first wrong byte, but a body length over `kMaxPortBody` is noticed only when all 12 header bytes are there. A client that stalls in the middle of the length field therefore keeps the decoder in `needMore`, although no byte still to come could make the frame valid. `PortFrameDecoder` should turn `malformed`, with `wanted()` at 0, at the first length byte that puts the length over the limit. Frames within the limit must decode as before, and the wire format stays unchanged.

The header step in `feed` treats its two checkable fields differently. The magic is compared over however many bytes have arrived, so a wrong first byte gives `malformed` at once. The body length is read only after the `continue` for an incomplete header, so it is not examined until the twelfth byte is there. Until then the decoder reports `needMore`, whatever the length bytes already say.

The length is little-endian, which makes an earlier answer possible. The low byte comes first, and each later byte contributes a non-negative amount in a higher position. The bytes that have arrived, with the missing ones counted as 0, therefore give the least value the finished length can have. If that value is already over `kMaxPortBody`, the frame cannot become valid. If it is not, zeros in the remaining places would give an allowed length, so the decoder has to keep waiting. The test is exact at every byte: it refuses nothing that could still turn out valid, and it is never a byte late.

Take a client that sends the magic, message id 1 and the first two bytes of the length 4097, which are 01 10. That is 10 bytes. Today the header is shorter than `kPortFrameHeader`, the loop continues with no input left, the state stays `needMore`, and `wanted()` asks for 2 more bytes. With the new check the partial length is 1 + 16 * 256 = 4097, which is greater than 4096, so the state becomes `malformed` and `wanted()` returns 0.

The limit itself needs the same care. The length 4096 starts with 00 10, and after those two bytes the partial value is exactly 4096, which is allowed, so the decoder keeps waiting. If two zero bytes follow, the header is accepted as it is now. If the third length byte is 01 instead, the value becomes 4096 + 65536 = 69632 and the frame is refused at the eleventh byte. A first length byte of FF means only 255 so far and decides nothing.

For the implementation I want one reader of little-endian numbers, not two. `getLE32` takes a pointer today and always reads four bytes, so it cannot be pointed at a partial field. I let it take a span and treat absent bytes as 0; for a full field the result is the same as now. A second function for partial numbers would repeat the same shifts, and the two could drift apart. The widening to `std::uint32_t` before each shift stays, because a top byte of 0x80 or more still must not be shifted as a plain `int`. The one condition is that no more than four bytes are passed, and each use keeps to that.

The magic check and the length check then become one question: can a valid frame still begin with these bytes? I put that in a small predicate, `canBeginFrame`, and call it each time the header grows. Adding a separate partial length test beside the existing full one would also work, but it would leave two comparisons against the same limit, and the later one could never fail. With the predicate, a complete header is simply the case in which all four length bytes are present, so the limit is enforced there too. The predicate does not look at the message id, because every 32-bit value is allowed for it.

The predicate has to know where the length starts, and the present code writes the positions as plain 4 and 8. I name them `kMessageIdAt` and `kBodyLengthAt` and derive them from the size of the magic and of the id. A `static_assert` ties the end of the length field to `kPortFrameHeader`. That matters more now, since the predicate reads everything from `kBodyLengthAt` onwards as the length, and a longer header would otherwise give `getLE32` more than four bytes.

One small difference is that a refused frame no longer has its `messageId` filled in. Today the id is stored before the length is compared, so a decoder that ends up `malformed` can hold the id of the refused request. `frame()` is documented as meaningful only once the state is `frame`, so no caller should rely on that value. For an accepted header the id is stored as before.

Callers need no adjustment. The socket port reads at most `wanted()` bytes and feeds what it got, so it sees a state it must already handle, only sooner. It probably drops the client at that point, which means a stalled client with an impossible length gives up its place earlier. `decodePortReplyLength` always has its four bytes, so only its call to `getLE32` changes form and its result does not.

Splitting the input must not affect the outcome, and a fuzz target already feeds the same input whole and in pieces. The decision depends only on the header bytes gathered so far, and a partial length over the limit stays over it as more bytes arrive. Ten bytes in one call and ten calls of one byte therefore end in the same state.

Tests should feed the 4097 header one byte at a time and expect `needMore` through byte 9, then `malformed` with `wanted()` at 0 after byte 10. A header for 4096 should stay undecided through byte 11 and ask for 4096 body bytes after byte 12. The 00 10 01 case should be refused at byte 11, and an id with all its bits set should still be accepted. It is also worth checking a length whose only non-zero byte is the last, 00 00 00 80, because it can be refused only at byte 12.

@@ -2,7 +2,8 @@
  * Packs port messages into length-prefixed byte frames and unpacks them again. The encoders build
  * a whole frame in memory or refuse a body over the limit. The decoder gathers a request from
  * pieces of any size, header first and then body: a caller reads up to `wanted()` bytes, passes
- * them to `feed` and takes the frame once the state says it is whole. A malformed state is final.
+ * them to `feed` and takes the frame once the state says it is whole. A header is refused at the
+ * first byte that rules out every valid frame, and a malformed state is final.
  */
 #include "platform/services/PortFrame.hpp"
 
@@ -12,17 +13,38 @@
 
 namespace {
 
+// Where the fields of a request header start. The magic comes first, then the message id, and the
+// body length ends the header.
+constexpr std::size_t kMessageIdAt = kPortFrameMagic.size();
+constexpr std::size_t kBodyLengthAt = kMessageIdAt + sizeof(std::int32_t);
+static_assert(kBodyLengthAt + sizeof(std::uint32_t) == kPortFrameHeader);
+
 // Shifting puts the low byte first whatever the machine's own byte order: 300 (0x12C) becomes 2C
 // 01 00 00.
 void putLE32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-std::uint32_t getLE32(const std::uint8_t* p) {
+// Takes at most four bytes. Those that are missing count as 0, so the first bytes of a number give
+// the least value it can have: 01 10 is 4097, and whatever follows can only add to that.
+std::uint32_t getLE32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t v = 0;
     // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80 or
     // more would be shifted into the sign bit.
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
-           static_cast<std::uint32_t>(p[3]) << 24;
+    for (std::size_t i = 0; i < bytes.size(); ++i) v |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return v;
+}
+
+// Whether a valid frame can still begin with `header`, which is a whole header or the first part
+// of one. Every message id is allowed, so only the magic and the body length can rule it out.
+bool canBeginFrame(std::span<const std::uint8_t> header) {
+    const std::size_t magic = std::min(header.size(), kPortFrameMagic.size());
+    if (!std::equal(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(magic), kPortFrameMagic.begin())) {
+        return false;
+    }
+    if (header.size() <= kBodyLengthAt) return true;
+    // A length that is over the limit already stays over it, whatever its other bytes are.
+    return getLE32(header.subspan(kBodyLengthAt)) <= kMaxPortBody;
 }
 
 }  // namespace
@@ -49,6 +71,7 @@
 }
 
 std::size_t PortFrameDecoder::wanted() const {
+    // A header can be refused before it is whole, and then its rest is not wanted either.
     if (state_ != State::needMore) return 0;
     // The body's length is unknown until the header is whole, so only the header's rest is asked
     // for: after 5 bytes, 7 more. A reader that keeps to this count never reads past the frame.
@@ -62,22 +85,19 @@
             const std::size_t take = std::min(bytes.size(), kPortFrameHeader - header_.size());
             header_.insert(header_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
             bytes = bytes.subspan(take);
-            // The magic is checked as soon as it has arrived, byte by byte.
-            const std::size_t magic = std::min(header_.size(), kPortFrameMagic.size());
-            if (!std::equal(header_.begin(), header_.begin() + static_cast<std::ptrdiff_t>(magic), kPortFrameMagic.begin())) {
+            // The magic and the body length are checked as they arrive, byte by byte, so a bad
+            // header is refused without waiting for its rest.
+            const std::span<const std::uint8_t> header(header_);
+            if (!canBeginFrame(header)) {
                 state_ = State::malformed;
                 break;
             }
             // Here the input is used up, so the loop ends and the next call goes on with the
             // header.
             if (header_.size() < kPortFrameHeader) continue;
-            frame_.messageId = static_cast<std::int32_t>(getLE32(header_.data() + 4));
-            const std::uint32_t length = getLE32(header_.data() + 8);
-            if (length > kMaxPortBody) {
-                state_ = State::malformed;
-                break;
-            }
-            bodyLength_ = length;
+            frame_.messageId = static_cast<std::int32_t>(getLE32(header.subspan(kMessageIdAt, sizeof(std::int32_t))));
+            // The check above has seen all of the length by now, so it is within the limit.
+            bodyLength_ = getLE32(header.subspan(kBodyLengthAt));
             frame_.body.reserve(bodyLength_);
         } else {
             const std::size_t take = std::min(bytes.size(), bodyLength_ - frame_.body.size());
@@ -94,7 +114,7 @@
 }
 
 std::optional<std::size_t> decodePortReplyLength(std::span<const std::uint8_t, kPortReplyHeader> header) {
-    const std::uint32_t length = getLE32(header.data());
+    const std::uint32_t length = getLE32(header);
     if (length > kMaxPortBody) return std::nullopt;
     return length;
 }
